A screen reader user moving through the patches or library list hears a line's number, name and twins, but not the description stored with the entry. Let assistive technology get that description from the line, in a form that reads well aloud.

The accessible text ends with the entry's twins and says nothing of its description. A request for Qt::AccessibleDescriptionRole has no case of its own, so it reaches the default branch and gets an empty QVariant. Someone who relies on a screen reader therefore probably has to leave the list for the description box to learn what a patch is for.

I answer Qt::AccessibleDescriptionRole instead of appending the description to the accessible text. Qt keeps name and description apart, so a reader can say the short line at once and offer the longer text according to the user's settings. It also leaves the text returned for Qt::AccessibleTextRole as it is. The tool tip would be a poor place, because other lines are meant to keep the list's own tool tip. The controller's EntryDescription takes a list and a position, so one call serves both lists, and since the text is fetched on request, the model stores nothing that could go stale.

Descriptions use CR LF line breaks, which make poor speech. The helper SpokenDescription splits at the line feed, simplifies each line, drops blank ones and joins the rest with a comma, which a reader normally speaks as a short pause. Calling simplified() on the whole description would be shorter, but it would run separate lines together as one phrase. For "Bright lead\r\n\r\nneck pickup" the role gives nothing today and "Bright lead, neck pickup" afterwards. An empty description, or one of only blanks and line breaks, still gives an empty QVariant, so no empty string is offered as a description.

A test should pin down the joined text for a description of several lines, the invalid QVariant for an entry without one, and a line from each list. It should also check the role while a find is active, where the row and the entry's position differ. I assume EntryDescription returns the bare description without a label, which still has to be checked.

@@ -17,6 +17,18 @@
 // A list view counts its rows in int; more lines than that cannot be shown anyway.
 int Rows(qsizetype count) {
     return static_cast<int>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+// A description as a screen reader says it: its lines one after another with a pause between them,
+// blank lines left out.
+QString SpokenDescription(const QString& description) {
+    QStringList spoken;
+    for (const QString& line : description.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 QString NameOfLine(const QString& line) {
@@ -102,6 +114,12 @@
         for (const QString& twin : twins.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             text += QStringLiteral(", ") + twin.left(1).toLower() + twin.mid(1);
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the description box would show, apart from the line itself: a screen reader says it
+        // after the line, or only when asked, as its user has set it.
+        const QString description = SpokenDescription(controller_.EntryDescription({list_, entry}));
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::SizeHintRole:
         return lineSize_.isValid() ? QVariant(lineSize_) : QVariant();
